The month grid does not show which day is today. Unless today happens to be the highlighted day, its cell looks like any other, so the user has to press TODAY, which changes the selection, just to find it. Please mark the current day's cell wherever it appears in the grid, including among the days of a neighbouring month, and keep it recognisable when it is also highlighted. Its accessible name should say "today" as well. The mark must follow the calendar within about a minute when midnight passes while the window stays open.

A day cell currently knows three things: its DayInfo, whether the day has a note, and whether it is highlighted. paintEvent draws a blue rounded square for a highlighted cell, picks a number colour, and adds a small circle when there is a note. Nothing in that state refers to the current date, and updateGrid never asks for it when it fills the cells. The grid therefore cannot show today except by accident, when the highlighted date is the same day.

Take a grid showing May 2025 on 14 May, with 3 May highlighted and no notes. updateGrid passes false for both flags on the cell for the 14th, so the cell gets a plain number and, in an English locale, the accessible name "May 14, 2025". That is exactly what the 15th gets, apart from the digits. A user who only wants to know where they are in the month has no cue from the grid.

The comparison belongs in updateGrid, where the highlighted day is already compared with each cell's date. I read QDate::currentDate() once before the loop, so one pass cannot mark two different days if midnight falls in the middle of it. DayInfo is the other candidate, but it is declared in a shared header and describes the month and the selection. The current date is a matter of presentation here, so it can stay inside this view.

With today added, setDay would take three adjacent bool parameters, and swapping two of them would compile silently. I prefer a small struct nested in DayCell, called Marks, with named members hasNote, highlighted and today. Its defaulted equality also keeps the early return in setDay short: an unchanged cell is one whose info and marks are both the same. That early return matters, because a cell that stops being today has to count as changed, otherwise it would keep its old look and name.

For the visual mark, I do not want to use the accent blue. Blue already means highlighted or has a note, and a third meaning would blur both. A one-pixel rounded outline in the PlaceholderText colour is quiet, follows the palette, and has the same corner radius as the highlight square. The pen straddles the path it strokes, so I inset the rectangle by half the pen width. For a cell 18 pixels wide and 27 high, the path starts at 0.5, 0.5 and measures 17 by 26, which keeps the whole stroke inside the widget.

The outline alone is not enough when today is also highlighted. A grey line around a filled blue square would be hard to see, and a white one would compete with the number. So I skip the outline on a highlighted cell and let today's number carry the distinction with a bold weight in both states. A highlighted today then shows a bold white number on blue, while any other highlighted day keeps the normal weight.

The bold font goes to the painter only, not to the widget. Setting it on the widget would change its font metrics, and sizes derived from them could shift from one day to the next. With the painter approach, numberHeight still comes from the regular font, so the number's rectangle and the note marker stay where they are. The marker code sets its own pen and brush, so neither the outline's pen nor the bold font affects it.

The accessible name needs the same information, since neither an outline nor a bold number reaches a screen reader. I put ", today" directly after the date and before ", has a note". The cell for 14 May in the example becomes "May 14, 2025, today", and with a note it becomes "May 14, 2025, today, has a note". Names of all other days keep their present text.

The grid can also contain days that do not belong to the shown month. If today is 31 May 2025 and the user moves on to June, the first row runs from 26 May to 1 June, so the 31st is visible there. I compare the date alone and ignore belongsToMonth, so that cell gets the outline and the bold number, still in the placeholder colour used for outside days. A placeholder cell without a date gets default marks, with all three members false.

A mark for today introduces a problem the other marks do not have: it goes stale by itself. The constructor connects updateGrid to selectedDateChanged and highlightedDateChanged, and neither of those fires because the clock passes midnight. A window left open overnight would keep yesterday marked until the user did something that rebuilds the grid. A wrong mark is worse than none, so the view needs a time-based trigger too.

The obvious trigger is a single-shot QTimer set for the next midnight, but it is fragile. A long coarse timer may be off by a noticeable margin, it may not count time the machine spends asleep, and it knows nothing of a clock or time zone change. A repeating timer with a one-minute interval deals with all of these, at the price of being up to about a minute late. It is a child of the view, so it goes away together with it and needs no member in the header.

Each tick simply calls updateGrid. That is cheap enough once a minute: the day list is generated again, and setDay returns early for each cell whose state is the same, so an ordinary tick reformats and repaints no cell. The provider is asked for note days only when the visible range changes or refreshNoteMarkers has cleared the cached range, so ticks on an unchanged month do not turn into repeated note queries. I see no need to store the last known date just to avoid this small amount of work.

Callers see no change in the interface. The sidebar still constructs the view the same way, and dayCellRect, accentColor and refreshNoteMarkers keep their signatures. Existing tests use the accent blue, probably to look for the highlight and the note marker in rendered cells, and that is one more reason for a neutral outline: it cannot be mistaken for either of them.

A test should highlight some other day of the current month and check that the cell found through dayCellRect for QDate::currentDate() has ", today" in its accessible name while its neighbours do not. A second one should call goToToday and check that the name still carries it and that the blue square is still drawn. A third could show an adjacent month whose grid contains today, when the date allows it. The midnight step is hard to test without control over the clock, so I would rely on the fact that it goes through the same updateGrid as everything else.

@@ -4,8 +4,9 @@
  * or set the selected and highlighted dates, and every such change, like each selection signal,
  * ends in updateGrid. updateGrid takes the day list from generateDays, asks the provider for note
  * days only when the list's first-to-last range changes, then fills the 42 prebuilt cells and
- * hides the unused ones. Font, palette and layout-direction changes reapply the derived fonts and
- * the chevron icons.
+ * hides the unused ones. The cell of the current day carries its own mark, and a timer repeats
+ * updateGrid so that the mark moves on after midnight. Font, palette and layout-direction changes
+ * reapply the derived fonts and the chevron icons.
  */
 #include "CustomCalendarView.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,9 @@
 constexpr int NumberToMarkerSpacing = 2;
 constexpr int MarkerSize = 5;
 constexpr int HighlightRadius = 5;
+constexpr int TodayOutlineWidth = 1;
+// In milliseconds: how late the mark of the current day may move on after midnight.
+constexpr int TodayCheckInterval = 60 * 1000;
 constexpr int MinimumColumnWidth = 10;
 constexpr int ChevronIconSize = 12;
 constexpr int ChevronPadding = 5;
@@ -101,10 +106,21 @@
     }
 };
 
-// One day of the grid: its number over a note marker, on a blue square when highlighted.
+// One day of the grid: its number over a note marker, on a blue square when highlighted. The
+// current day has a bold number, and an outline while it is not highlighted.
 class CustomCalendarView::DayCell : public QAbstractButton
 {
 public:
+    // What the cell shows besides the day itself; a cell without a date has none of these.
+    struct Marks
+    {
+        bool hasNote = false;
+        bool highlighted = false;
+        bool today = false;
+
+        friend bool operator==(const Marks &, const Marks &) = default;
+    };
+
     // The cell never takes keyboard focus, and its fixed vertical policy holds every row at
     // cellHeight.
     explicit DayCell(QWidget *parent) : QAbstractButton(parent)
@@ -118,18 +134,19 @@
     // updateGrid calls this for every visible cell on each change, so an unchanged cell skips
     // reformatting and repainting. A cell without a date gets empty text and an empty accessible
     // name.
-    void setDay(const DayInfo &info, bool hasNote, bool highlighted)
-    {
-        if (info == m_info && hasNote == m_hasNote && highlighted == m_highlighted)
+    void setDay(const DayInfo &info, const Marks &marks)
+    {
+        if (info == m_info && marks == m_marks)
             return;
         m_info = info;
-        m_hasNote = hasNote;
-        m_highlighted = highlighted;
+        m_marks = marks;
         setText(m_info.date ? QLocale().toString(*m_info.date, u"d"_s) : QString());
         QString name;
         if (m_info.date) {
             name = QLocale().toString(*m_info.date, u"MMMM d, yyyy"_s);
-            if (m_hasNote)
+            if (m_marks.today)
+                name += u", today"_s;
+            if (m_marks.hasNote)
                 name += u", has a note"_s;
         }
         setAccessibleName(name);
@@ -147,33 +164,42 @@
     QSize minimumSizeHint() const override { return {MinimumColumnWidth, cellHeight()}; }
 
 protected:
-    // The highlight square is drawn first so the white number sits on top of it; days outside the
-    // month use the placeholder colour, and the note marker is a 5-pixel circle centred under the
-    // number.
+    // The highlight square or today's outline is drawn first so the number sits on top of it; days
+    // outside the month use the placeholder colour, and the note marker is a 5-pixel circle centred
+    // under the number.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        if (m_highlighted) {
+        if (m_marks.highlighted) {
             painter.setBrush(accentColor());
             painter.drawRoundedRect(QRectF(rect()), HighlightRadius, HighlightRadius);
+        } else if (m_marks.today) {
+            drawTodayOutline(painter);
         }
         // A padding cell without a date shows no number and no marker.
         if (!m_info.date)
             return;
 
+        // Measured in the cell's own font, so today's bold number does not move the marker.
         const int numberHeight = fontMetrics().height();
         QColor numberColour = palette().color(QPalette::WindowText);
-        if (m_highlighted)
+        if (m_marks.highlighted)
             numberColour = Qt::white;
         else if (!m_info.belongsToMonth)
             numberColour = palette().color(QPalette::PlaceholderText);
         painter.setPen(numberColour);
+        // The weight tells today apart on the highlight square too, where there is no outline.
+        if (m_marks.today) {
+            QFont todayFont = font();
+            todayFont.setWeight(QFont::Bold);
+            painter.setFont(todayFont);
+        }
         painter.drawText(QRect(0, CellVerticalPadding, width(), numberHeight), Qt::AlignCenter,
                          text());
 
-        if (m_hasNote) {
+        if (m_marks.hasNote) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(accentColor());
             const qreal top = CellVerticalPadding + numberHeight + NumberToMarkerSpacing;
@@ -189,9 +215,19 @@
                MarkerSize;
     }
 
+    // Neutral rather than blue, which already stands for the highlight and the notes.
+    void drawTodayOutline(QPainter &painter) const
+    {
+        // The pen is centred on the path, so half its width would fall outside the cell.
+        const qreal inset = TodayOutlineWidth / 2.0;
+        painter.setPen(QPen(palette().color(QPalette::PlaceholderText), TodayOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                HighlightRadius, HighlightRadius);
+    }
+
     DayInfo m_info;
-    bool m_hasNote = false;
-    bool m_highlighted = false;
+    Marks m_marks;
 };
 
 // The shown month starts at the month of the selected date in local time, or at the current month
@@ -283,6 +319,14 @@
     connect(m_selection, &SelectionState::highlightedDateChanged, this,
             &CustomCalendarView::updateGrid);
 
+    // No selection signal tells that midnight has passed. Checking again at a short interval,
+    // rather than waiting once until midnight, also catches up after the computer has slept or its
+    // clock was changed; cells that stay the same are not repainted.
+    auto *todayTimer = new QTimer(this);
+    todayTimer->setInterval(TodayCheckInterval);
+    connect(todayTimer, &QTimer::timeout, this, &CustomCalendarView::updateGrid);
+    todayTimer->start();
+
     // These run only after every child widget exists, since each of them works on those widgets.
     applyFonts();
     applyChevronIcons();
@@ -400,6 +444,8 @@
     const std::optional<QDateTime> highlighted = m_selection->highlightedDate();
     // With no highlighted date this stays an invalid QDate, so no cell matches.
     const QDate highlightedDay = highlighted ? highlighted->toLocalTime().date() : QDate();
+    // Read once, so that midnight passing during the loop cannot mark two days.
+    const QDate today = QDate::currentDate();
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         DayCell *cell = m_cells[i];
         // Surplus cells keep their old info and are only hidden, which is why dayCellRect skips
@@ -409,9 +455,14 @@
             continue;
         }
         const DayInfo &day = days[i];
-        const bool isHighlighted =
-            day.date && highlightedDay.isValid() && *day.date == highlightedDay;
-        cell->setDay(day, day.date && m_noteDays.contains(*day.date), isHighlighted);
+        DayCell::Marks marks;
+        if (day.date) {
+            marks.hasNote = m_noteDays.contains(*day.date);
+            marks.highlighted = highlightedDay.isValid() && *day.date == highlightedDay;
+            // Also among the neighbouring months' days that fill up the first and last rows.
+            marks.today = *day.date == today;
+        }
+        cell->setDay(day, marks);
         cell->show();
     }
 }
